The tests for remembered answers look at just one field, the contributor's mail address, after a written file is read back. A reader that lost or swapped other answers would still pass, and a user's next export would start from wrong values. Have the tests check each remembered field when it is read back, and also when the file holds that answer alone.

The check on writing is thorough, because it compares the whole stored JSON document with a wanted one. The check on reading is not: it calls `RememberedAnswers::read` and looks at `contributorEmail` alone. Reading has its own mapping from keys to members of `ManifestForm`, so a correct file says nothing about whether the other values land in the right place. Suppose `read` always left `packageSize` empty. The present line still finds `contributorEmail` equal to "c@d.example" and passes.

I want the round trip to compare the form that comes back with the one that went in. `ManifestForm` declares no equality operator, and adding one for a test would reach beyond this job. It does offer `ManifestForm::members()`, which pairs a JSON key with a pointer to member, so a loop over it can compare the values and name the key in the failure message. With the faulty reader above, the loop stops at the member for `packageSize`. The name needs care: it is not stored, so the expected form is the sample with `name` cleared. The sample's "A" must come back as an empty string, which the present check would not notice either way.

A round trip always has all the stored keys present, so it leaves one documented rule untested: a missing key reads as empty. For that I add a data-driven test with a row for each of the eight stored keys. The row's tag is the key and its column is the member that the key should fill. For the `contributorEmail` row the file holds {"contributorEmail":"c@d.example"}, and the form must have that address in `contributorEmail` and empty text in the other members. Spelling out the pairs in the rows keeps the expectation independent of the reader's own mapping. If two keys were swapped in both directions of the code, the comparison of the stored document would catch it in `write`, and these rows would catch it in `read`.

I take each value from `sample()` instead of inventing one, so the rows need no second column and use only answers that are plausible for their field. One of those values may contain characters that JSON has to escape, so I build the content with `QJsonObject` and `QJsonDocument` rather than by joining strings. That requires the `QJsonObject` header. The chosen field gets its own `QCOMPARE`, which shows both texts when it fails, and the loop then skips that field and requires the rest to be empty.

Both tests check `has_value()` before they dereference the optional, so a rejected file ends in an ordinary failure. The requirement that a successful write and read log nothing stays after the new comparison. I add no log check to the single-key rows, since their subject is where the values go. The program itself needs no change: the documented contract of `read` already promises these results.

@@ -8,6 +8,7 @@
 #include "packaging/manifest/ManifestForm.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "core/base/CutText.h"
@@ -95,9 +96,44 @@
         // among the stored values.
         QCOMPARE(QJsonDocument::fromJson(TestSupport::readFile(bottle.filePath("dump-manifest.json"))),
                  QJsonDocument::fromJson(wanted));
-        QVERIFY(RememberedAnswers::read(bottle.path())->contributorEmail == "c@d.example");
+        const auto form = RememberedAnswers::read(bottle.path());
+        QVERIFY(form.has_value());
+        // The name A is not stored, so it comes back empty; every other field comes back as it was.
+        ManifestForm expected = sample();
+        expected.name.clear();
+        for (const ManifestForm::Member& member : ManifestForm::members())
+            QVERIFY2((*form).*member.value == expected.*member.value, member.key);
         // A successful write and read must log nothing.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void answersOneByOne_data() {
+        // The tag of each row is the only key in the file, and the field is where its value belongs.
+        const Table<Value> row("field");
+        row("bottlesName", &ManifestForm::bottle);
+        row("programUuid", &ManifestForm::programUuid);
+        row("introduction", &ManifestForm::introduction);
+        row("downloadUrl", &ManifestForm::downloadUrl);
+        row("packageSize", &ManifestForm::packageSize);
+        row("contributor", &ManifestForm::contributor);
+        row("contributorEmail", &ManifestForm::contributorEmail);
+        row("category", &ManifestForm::category);
+    }
+    void answersOneByOne() {
+        QFETCH(Value, field);
+        const QString value = sample().*field;
+        const QJsonObject answers{{QTest::currentDataTag(), value}};
+        const QByteArray content = QJsonDocument(answers).toJson();
+        const QTemporaryDir bottle;
+        QFile file(bottle.filePath("dump-manifest.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const auto form = RememberedAnswers::read(bottle.path());
+        QVERIFY(form.has_value());
+        QCOMPARE((*form).*field, value);
+        // The keys that are missing read as empty.
+        for (const ManifestForm::Member& member : ManifestForm::members())
+            QVERIFY2(member.value == field || ((*form).*member.value).isEmpty(), member.key);
     }
 
     void answersOfOthers_data() {
